Noise sampling only works while the lattice cell numbers, and the tiling period scaled by octave frequency, fit in an int. Past that, the conversions and products overflow, so distant coordinates have no defined value. Tiled fractal noise with a few dozen octaves can likewise lose its repeat, which shows as a seam. Please let noise be sampled at coordinates beyond the int range, and let tiled fractal noise take octave counts whose scaled period exceeds it, still repeating at the requested period. Results for inputs that work today must stay exactly the same, because courses and textures are regenerated from their seeds.

`Interpolated` floors the coordinates into the doubles `fx` and `fz` and then converts them with `int(fx)` and `int(fz)`. That conversion is undefined once the floored value is outside the range of int. Even at the very top of the range, `ix + 1` overflows for the neighbouring cell. Nothing in the function requires such a small range: the fade weights are computed from doubles, and the hash in `LatticeValue` converts `ix` and `iz` to `uint32_t` before it uses them.

`TiledFbm` has a second limit of the same kind. Its frequency `f` is an int that doubles per octave, and it passes `period * f` as the period. With a period of 32, octave index 26 has `f` equal to 67108864, and the product is 2147483648, one more than the largest int. So 27 octaves are enough to overflow, even at small coordinates. Today's callers ask for two or three octaves, so they stay far from this limit, but a more detailed tile would reach it.

The hash tells me what a large cell number should mean. It reads only the low 32 bits of each index, so the natural extension is to take the low 32 bits of the whole cell number at any magnitude. I therefore keep cells and periods in double until the hash. `LowBits` applies `std::fmod` with 4294967296, which is exact and leaves a magnitude under 2^32. It then converts through `int64_t` to `uint32_t`, so -1 becomes 4294967295, just as `uint32_t(ix)` gives today. Untiled noise consequently repeats after 2^32 cells, which a 32-bit index makes unavoidable.

Moving everything to `int64_t` is the obvious alternative, but it only shifts the limit. The scaled period would overflow again at a higher octave, and a large enough coordinate would still fail to convert. A double holds an int period times a power of two exactly, because the multiplication only changes the exponent. The frequency itself stays finite up to 2^1023, far beyond any useful octave count, and `x * f` is safe as long as that product is finite too.

Tiling needs care with negative cells, because `std::fmod` keeps the sign of its first argument. The present code handles this with a double modulo. In `CellIndex` I reduce the cell by the period and, if the remainder is negative, add the period. I do that addition on the low 32 bits and not on the doubles, since beyond 2^53 a double sum could round to the wrong cell, while unsigned addition modulo 2^32 gives exactly the bits the hash needs. With period 4, cell -1 today becomes 3. Under the new code the remainder is -1, and 4294967295 plus 4 wraps to 3 as well.

The period-32 case shows the difference. At octave index 26, x = -0.25 falls in cell -16777216 and x = 31.75 in cell 2130706432, and those two must match. Today the period overflows. If it wraps to a negative number, as it commonly does, the `period > 0` test fails and that octave is not tiled, so the two cells hash differently. With a double period of 2147483648, the negative remainder has low bits 4278190080. Adding the period modulo 2^32 gives 2130706432, the index of the other cell.

For a distant coordinate, take x = 3000000000.25 with a period of 0. Today `int(fx)` is undefined for 3000000000. The new code hashes columns 3000000000 and 3000000001 and blends them with the fade of 0.25, which is 0.103515625. At still larger magnitudes `fx + 1` can round back to `fx`, but x has no fractional part there, so `tx` is 0 and the right-hand column carries no weight.

The mixing code needs to accept unsigned indices. Casting them back to int in order to call `LatticeValue` would depend on how an out-of-range conversion behaves, which older language versions leave to the implementation. I would rather move the mixing into a static `HashCell` and keep `LatticeValue` as a thin wrapper with its current signature. The constants and the order of operations are untouched, so every int pair keeps its value.

There is some cost, since `std::fmod` is usually slower than an integer remainder. I offset part of it by computing each column and row index once per sample, whereas the present `at` lambda wraps both indices again for all four corners. These are offline course tools, so I expect that to be acceptable, though I have not measured it.

Tests should pin both the old values and the new range. A few small coordinates, including negative ones with a period, should match values recorded beforehand, bit for bit. `ValueNoise` at (3000000000, 7) should equal `LatticeValue` at (-1294967296, 7), which has the same low 32 bits. `TiledFbm` with period 32 and 40 octaves should return the same number at x = -0.25 and x = 31.75. The untiled fractal sum probably reaches `Interpolated` through `ValueNoise`, so it should gain the wider range as well, and one case with about 40 octaves would confirm that.

@@ -4,6 +4,10 @@
  * tiled variants wrap lattice coordinates modulo a period, and TiledFbm multiplies that period by
  * each octave's frequency so every octave repeats at the same distance. Rng is an independent
  * splitmix64 stream used for plain random choices.
+ *
+ * Cell numbers and tiling periods stay doubles until the hash, which reads their low 32 bits, so
+ * coordinates and octave frequencies may go past the range of int. Untiled noise repeats after
+ * 2^32 cells.
  */
 #include "tools/course/noise.h"
 
@@ -27,8 +31,9 @@
 // hi - lo + 1 possible values: Int(1, 6) takes Next % 6, giving 0..5, then adds 1 to give 1..6.
 int Rng::Int(int lo, int hi) { return lo + int(Next() % uint64_t(hi - lo + 1)); }
 
-double LatticeValue(uint32_t seed, int ix, int iz) {
-  uint32_t h = seed * 0x27D4EB2Du ^ uint32_t(ix) * 0x85EBCA6Bu ^ uint32_t(iz) * 0xC2B2AE35u;
+// Takes the cell as unsigned low bits, so that cells outside the range of int can be hashed too.
+static double HashCell(uint32_t seed, uint32_t column, uint32_t row) {
+  uint32_t h = seed * 0x27D4EB2Du ^ column * 0x85EBCA6Bu ^ row * 0xC2B2AE35u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -38,24 +43,41 @@
   return double(h & 0xFFFFFF) / double(0x7FFFFF) - 1.0;
 }
 
+double LatticeValue(uint32_t seed, int ix, int iz) {
+  return HashCell(seed, uint32_t(ix), uint32_t(iz));
+}
+
 // Equals 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1, 0.5 at t = 0.5, with flat first and second
 // derivatives at both ends so cell borders leave no creases.
 static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-static double Interpolated(uint32_t seed, double x, double z, int period) {
+// The low 32 bits of a whole number, in two's complement for negative ones: -1 gives 4294967295.
+// fmod is exact and leaves a magnitude below 2^32, which int64_t always holds.
+static uint32_t LowBits(double whole) {
+  return uint32_t(int64_t(std::fmod(whole, 4294967296.0)));
+}
+
+// The hash index of a floored coordinate, wrapped into the period first if there is one.
+static uint32_t CellIndex(double cell, double period) {
+  if (period > 0) {
+    cell = std::fmod(cell, period);
+    // fmod keeps the sign, so negative cells need one more period: with period 4, cell -1 becomes
+    // -1 + 4 = 3 and reads the same value as cell 3. Adding the low bits instead of the doubles
+    // keeps the sum exact for periods beyond 2^53.
+    if (cell < 0) return LowBits(cell) + LowBits(period);
+  }
+  return LowBits(cell);
+}
+
+static double Interpolated(uint32_t seed, double x, double z, double period) {
   double fx = std::floor(x), fz = std::floor(z);
-  int ix = int(fx), iz = int(fz);
   double tx = Fade(x - fx), tz = Fade(z - fz);
-  auto at = [&](int a, int b) {
-    if (period > 0) {
-      // The double modulo also wraps negative cells: with period 4, cell -1 becomes ((-1 % 4) + 4)
-      // % 4 = 3 and reads the same value as cell 3.
-      a = ((a % period) + period) % period;
-      b = ((b % period) + period) % period;
-    }
-    return LatticeValue(seed, a, b);
-  };
-  double v00 = at(ix, iz), v10 = at(ix + 1, iz), v01 = at(ix, iz + 1), v11 = at(ix + 1, iz + 1);
+  // For huge x, fx + 1 can round back to fx, but x is whole there, so tx is 0 and the neighbour
+  // has no weight. The same holds for z.
+  uint32_t x0 = CellIndex(fx, period), x1 = CellIndex(fx + 1, period);
+  uint32_t z0 = CellIndex(fz, period), z1 = CellIndex(fz + 1, period);
+  double v00 = HashCell(seed, x0, z0), v10 = HashCell(seed, x1, z0);
+  double v01 = HashCell(seed, x0, z1), v11 = HashCell(seed, x1, z1);
   return Lerp(Lerp(v00, v10, tx), Lerp(v01, v11, tx), tz);
 }
 
@@ -77,12 +99,12 @@
 }
 
 double TiledFbm(uint32_t seed, double x, double z, int period, int octaves) {
-  double sum = 0, amp = 1, norm = 0;
-  int f = 1;
+  double sum = 0, amp = 1, norm = 0, f = 1;
   for (int i = 0; i < octaves; ++i) {
     // Octave i samples at x * f, so a period of period * f lattice cells still repeats every
-    // period units of x.
-    sum += amp * TiledNoise(seed + 977u * uint32_t(i), x * f, z * f, period * f);
+    // period units of x. The product stays a double: with period 32 it passes the range of int at
+    // i = 26.
+    sum += amp * Interpolated(seed + 977u * uint32_t(i), x * f, z * f, period * f);
     norm += amp;
     amp *= 0.5;
     f *= 2;
